A program's trace configuration is always the `.trace` file beside its executable. Anyone who wants to trace a program in a read-only or shared install directory has nowhere to put that file. If the executable's path cannot be read at start-up, there is no configuration at all.

Let the environment variable `VRD_TRACE_CONFIG` name the configuration instead. It may be a file, or a directory holding a `<program>.trace` file, so that a group of programs can share one setting. Unset or empty, it changes nothing. Programs that run with raised privileges should ignore it.

`StartTracing` takes a program path, or reads `/proc/self/exe` when it gets a null pointer, and passes the path to `TraceFileNames`. That function derives both the program name and the configuration file from the path, and `Initialize` receives the two results. The location of the configuration is therefore a pure function of where the executable lives, and the user has no say in it.

This is awkward exactly when tracing is most useful. An installed program usually sits in a directory that the person investigating it cannot write to, or that several people share. In the first case the `.trace` file cannot be created, and in the second it affects everybody who runs the program.

There is a second limit in the same function. When `readlink` fails, or when the result fills the `PATH_MAX` buffer and may have been cut, `StartTracing` returns before it calls `Initialize`. That is reasonable today, because without a path there is no file name to offer. Once the user can name a file directly, the executable's path is no longer needed to find it, so the early return has to become conditional.

An environment variable suits this start-up better than a new parameter. `Instance` passes a null pointer to `StartTracing` when it creates the tracer, so no caller is in a position to hand over a file name at that point. A parameter would also change a declaration that other files rely on. The environment can be set from outside without rebuilding or changing the program, which is what someone tracing an installed program needs.

I accept two forms of value. A plain path is used as the configuration file as it stands. A directory means the file called after the program inside that directory. The second form matters because child processes normally inherit the environment: with a single file, a parent and its children would all read the same configuration, whereas a directory lets each program have its own. A value counts as a directory if it ends in a slash or if `stat` says that it is one, so both `/tmp/traces` and `/tmp/traces/` work once the directory exists.

Take `/opt/app/bin/render.exe` as the program path. The present lines drop three characters and append `trace`, which gives `/opt/app/bin/render.trace`, and the program name should be `render`. With `VRD_TRACE_CONFIG` unset, the new lines give the same two strings. With it set to an existing directory `/tmp/traces`, the configuration file becomes `/tmp/traces/render.trace`. With it set to `/tmp/render-debug.cfg`, which is not a directory, that path goes to `Initialize` unchanged. In all three cases the program name stays the same.

For the second limit, suppose that `readlink` returns -1. Today the function returns, and nothing is initialised whatever the user does. With the variable set to `/tmp/render-debug.cfg`, the new lines call `Initialize` with an empty program name and that file. I prefer an empty name to an invented one. If the variable names a directory in this situation, there is no program name from which to build a file name, so the value is unusable and the function returns as it does now.

The variable replaces the file beside the executable and does not add to it. I considered trying the named file first and falling back to the default if it is missing, but then a mistyped path would quietly activate a different configuration. A definite choice is easier to explain, and pointing the variable at an empty directory becomes a way to run a program without its installed configuration. An empty value is treated like an unset one, since shells often leave a variable in that state. A relative value is resolved against the working directory at the moment the tracer starts, so an absolute path is the safer habit.

The variable is also honoured when a caller passes an explicit program path. That path says which program is running, and the default file name is only a consequence of it. If the variable worked for one way of starting and not for the other, the user would have to know how each program starts its tracer. An empty but non-null path must keep its present result, `.trace`, so I track whether the path is known in a separate flag and do not test the string for emptiness.

I read the variable with `secure_getenv`, which returns null when the process runs with raised privileges, such as a set-user-ID program. The caller's environment should not steer which file such a process opens, and those programs keep the file beside the executable. The function is a C library extension, but this code already depends on Linux through `/proc/self/exe`. It needs `stdlib.h`, and `stat` needs `sys/stat.h`.

The suffix `.trace` is now needed in `TraceFileNames` and in the directory form, so I put it in one constant. For a path ending in `.exe`, dropping four characters and appending `.trace` gives the same string as dropping three and appending `trace`. I also move the `readlink` code into a helper that reports success, including its check for a path that may have been cut, so that `StartTracing` reads as a choice between the two sources.

Tests should set and clear the variable around calls to `StartTracing` with a fixed program path. They should cover the unset and empty cases against the file beside the program, a named file, and a directory with and without the trailing slash. A case with an empty directory should confirm that the default file is not read. The existing expectations for `TraceFileNames` should hold as they are, for paths with and without `.exe`. The failing `readlink` is harder to provoke in a unit test, and probably needs an environment where `/proc` is not mounted.

@@ -2,11 +2,14 @@
 // creation and its start-up.
 #include "common/vrdcmn/TracerC.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "common/system/Atomic.h"
 #include "common/text/StringC.h"
@@ -16,6 +19,12 @@
 
 SpinLockC g_creationLock;
 TracerC* g_tracer = nullptr;
+
+// The environment variable that names the trace configuration to use in
+// place of the one beside the program: a file, or a directory that holds a
+// file called after the program.
+constexpr char kConfigVariable[] = "VRD_TRACE_CONFIG";
+constexpr char kConfigSuffix[] = ".trace";
 
 // Cache slots and enable words are read without the lock at every trace
 // point; the tracer writes a slot only with the one address its variable
@@ -30,6 +39,39 @@
 uint32_t ReadEnable(int* cell) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(cell))
       .load(std::memory_order_relaxed);
+}
+
+// Reads the path of the running executable; false if it cannot be told.
+bool ReadExecutablePath(std::string* path) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A path that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+  path->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// A trailing slash means a directory even if there is none of that name.
+bool NamesDirectory(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Finds the configuration file that the environment asks for; false if it
+// asks for none, or names a directory while the program's name is unknown.
+bool ConfigFileFromEnvironment(const std::string& programName, std::string* configFile) {
+  // Yields nothing in a program that runs with raised privileges.
+  const char* value = secure_getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string chosen = value;
+  if (NamesDirectory(chosen)) {
+    if (programName.empty()) return false;
+    if (chosen.back() != '/') chosen += '/';
+    chosen += programName + kConfigSuffix;
+  }
+  *configFile = chosen;
+  return true;
 }
 
 }  // namespace
@@ -175,26 +217,26 @@
   if (endsWith(base, ".exe")) base.resize(base.size() - 4);
   *programName = base;
   if (endsWith(programPath, ".exe")) {
-    *configFile = programPath.substr(0, programPath.size() - 3) + "trace";
+    *configFile = programPath.substr(0, programPath.size() - 4) + kConfigSuffix;
   } else {
-    *configFile = programPath + ".trace";
+    *configFile = programPath + kConfigSuffix;
   }
 }
 
 void TracerC::StartTracing(const char* programPath) {
   std::string path;
+  bool pathKnown = true;
   if (programPath != nullptr) {
     path = programPath;
   } else {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A path that fills the buffer may have been cut.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return;
-    path.assign(buffer, static_cast<size_t>(length));
+    pathKnown = ReadExecutablePath(&path);
   }
   std::string programName;
   std::string configFile;
-  TraceFileNames(path, &programName, &configFile);
+  if (pathKnown) TraceFileNames(path, &programName, &configFile);
+  // The environment's choice replaces the file beside the program, and
+  // needs no program path if it names a file.
+  if (!ConfigFileFromEnvironment(programName, &configFile) && !pathKnown) return;
   Initialize(programName.c_str(), configFile.c_str(), nullptr);
 }
 
